In the compact JSON form, an operator or broadcast type whose stored value has no display name prints as "?". The number behind it is lost, so two trees holding different bad values produce the same text, and the dump is least helpful when someone is chasing a wrongly built tree. When the name is unknown, the object for an Op or Broadcast node should also show the stored number, in a member called "code". The "?" text itself should stay, and the output for named operators and broadcast types must not change.

The Op case writes its operator as the text that `ir_opcode_name` returns, and the Broadcast case does the same with `broadcast_type_name`. Both functions answer "?" for a value outside their enumeration. The header says that such a value is only reachable through a cast, so a correct producer never creates one. A tree that does contain one is broken, and that is when somebody is likely to print it.

In that situation the present output drops the useful fact. Take an Op node with opcode 254, no arguments, no keywords, no tail mark and no position, and a second node that differs only in having opcode 255. Assuming that neither number has an operator name, both print in minified form as {"args":[],"kwargs":{},"op":"?"}. A reader learns that the opcode is bad, but cannot tell whether it is an off-by-one, an uninitialised byte or a value from a different enumeration. `IRNode::to_json` prints through the same conversion, so someone inspecting a node from Python meets the same dead end.

I want the stored number to appear next to the "?". One option is to fold it into the text, for example "?255". That changes a string which a consumer may already compare with "?", and it makes the reader parse a number out of a name. A separate member leaves "op" and "broadcast" as they are and carries the value as an ordinary JSON number. Writing that member for every node would be simpler still, but it would alter all existing output and add noise to a form that is meant to be short. So it appears only when the name is unknown.

To detect that case I compare the returned name with "?". The header also offers checked conversions such as `ir_opcode_from_byte`, and they would probably give the same answer. The comparison ties the new member directly to the text that loses information, however, so a node whose name prints properly cannot gain it. The display names are spelled from enumerator identifiers, and an identifier can never be "?", so no real name is mistaken for the unknown one. The price is that this code now depends on that placeholder text, which I keep in one named constant with a comment.

The two cases need the same pair of steps, so I put them in one member function, `add_enum_name`. It pushes the name under the given key and then, if the name is the placeholder, pushes "code" with the value from `new_unsigned`. Both enumerations are based on `uint8_t`, so the cast to `uint64_t` is lossless. For a named value the function creates the same single string value, at the same moment, as the present line does, so slot numbering does not move either.

With the new lines the opcode 255 node prints as {"args":[],"code":255,"kwargs":{},"op":"?"}, and the other one shows 254 in the same place. Object members are sorted by key, which is why "code" lands between "args" and "kwargs" although it is pushed right after "op". A Broadcast node with an unnamed type 200, a None operator and neither target nor operand goes from {"broadcast":"?","operator":null} to {"broadcast":"?","code":200,"operator":null}. The value 0 needs no special treatment: if it has no name, it is written as "code":0 and not taken for absent.

The key "code" does not collide with the other members of these two objects. Keywords sit in their own nested object under "kwargs", so a keyword argument that happens to be called code stays separate. The existing comment that lists the sorted Broadcast keys would become incomplete for an unnamed type, so its wording has to cover that case as well.

A test should cast 255 to `IROpCode`, first check that `ir_opcode_name` answers "?" for it, and then pin the minified text above. A second test should do the same for a Broadcast node with target and operand present, which fixes the order broadcast, code, operand, operator, target. The third check is that a named operator such as Add still prints without "code".

@@ -11,6 +11,10 @@
 
 namespace morvel::ir {
 namespace {
+
+// What ir_opcode_name and broadcast_type_name return for a value outside their enumeration. The
+// real names are spelled like C++ identifiers, so none of them can be equal to this text.
+constexpr std::string_view kUnknownName = "?";
 
 // A node's slot is reserved before the node is converted, so a container records its
 // children's indexes at once and the children are filled in later from the pending stack.
@@ -127,6 +131,15 @@
         std::vector<CompactMember> members;
         members.push_back({std::move(key), value});
         set_object(slot, std::move(members));
+    }
+    // The display name of an enumeration value under the given key. All values without a name share
+    // one text, so for them "code" is added with the stored number, which tells them apart:
+    // "op":"?" comes with "code":255. A named value gets no "code", as its name says everything.
+    void add_enum_name(std::vector<CompactMember>& members, std::string key, std::string_view name,
+                       uint64_t stored) {
+        members.push_back({std::move(key), new_string(std::string(name))});
+        // Zero is written like any other number; only the name decides whether "code" appears.
+        if (name == kUnknownName) members.push_back({"code", new_unsigned(stored)});
     }
     // "tail" and "pos" only when they carry information.
     void add_tail_and_position(std::vector<CompactMember>& members, bool tail, uint64_t start, uint64_t end) {
@@ -188,9 +201,10 @@
             case IRKind::Op: {
                 // Add with args Int 1 and Ref x, no keywords, tail false and bytes 0 to 3 prints
                 // as {"args":[1,{"ref":"x"}],"kwargs":{},"op":"Add","pos":[0,3]}.
+                // An opcode without a name also has "code", which sorts between args and kwargs.
                 const OpNode& op = node.op();
                 std::vector<CompactMember> members;
-                members.push_back({"op", new_string(std::string(ir_opcode_name(op.opcode)))});
+                add_enum_name(members, "op", ir_opcode_name(op.opcode), static_cast<uint64_t>(op.opcode));
                 members.push_back({"args", compact_value_array(op.args)});
                 members.push_back({"kwargs", kwargs_object(op.kwargs)});
                 add_tail_and_position(members, op.tail, op.start_byte, op.end_byte);
@@ -282,11 +296,12 @@
             case IRKind::Broadcast: {
                 const BroadcastNode& broadcast = node.broadcast();
                 std::vector<CompactMember> members;
-                members.push_back(
-                    {"broadcast", new_string(std::string(broadcast_type_name(broadcast.broadcast_type)))});
+                add_enum_name(members, "broadcast", broadcast_type_name(broadcast.broadcast_type),
+                              static_cast<uint64_t>(broadcast.broadcast_type));
                 members.push_back({"operator", node_slot(broadcast.operator_)});
                 // An absent target or operand is omitted, unlike the null variant of pat_struct.
-                // With both present the sorted keys are broadcast, operand, operator, target.
+                // With both present the sorted keys are broadcast, operand, operator, target; for
+                // a type without a name, code stands between broadcast and operand.
                 if (broadcast.target) members.push_back({"target", node_slot(*broadcast.target)});
                 if (broadcast.operand) members.push_back({"operand", node_slot(*broadcast.operand)});
                 set_object(slot, std::move(members));
